The comparison against the raw ping-pong can report numbers whose two sides are not alike. The library's port number is checked on every call, but a raw answer counts as good on its length alone, and the raw path gets no trial before sampling starts. If the private answer queue cannot be created, the run blames the ping-pong. A program name too short to overwrite silently leaves the process asking under its own name. Each of these should end with an error that says what is wrong, because the ratio is worthless otherwise. A program already called "gui" must still run.

The benchmark is only worth something if both paths do the same work and get the same answer. The library side is held to that: AUD_MT_RTPGetPortNumber has to return 1234 once before sampling, and again in each iteration. The raw side is held to much less. Its condition is that msgsnd returns 0 and msgrcv returns 4, so any four bytes pass, and nothing looks at answer.text afterwards.

Suppose the stand-in answers a raw request with the bytes d3 04 00 00, which is 1235 in little-endian order. Under the present lines msgrcv returns 4, the condition holds, and the duration goes into raw_ns as a good sample. The same bytes through the library would stop the run with "a wrong answer through the library". With the new lines the raw exchange yields 1235, which differs from kPort, and the run stops with "a wrong answer on the raw side". The right bytes, d2 04 00 00, yield 1234 and the sample stands as it does today.

The second gap is the set-up. The result of msgget goes straight into the request and into the loop. If it is -1, the request names queue -1, msgsnd to the stand-in can still succeed, and msgrcv on -1 fails. The reader is then told "the raw ping-pong failed", although no ping-pong was possible. Checking the id right after msgget gives the true cause, and no request with a useless reply queue goes to the stand-in.

The raw path also has no trial exchange. The library has made one full call before the first timed one, while the first raw exchange is itself a sample. One checked exchange before the loop puts the two on the same footing, and a raw path that does not work at all shows up before any library samples are gathered. That early exit comes after the queue exists, so it has to remove the queue itself: a System V queue outlives the process that made it. The msgctl after the loop still serves the normal way out and the breaks.

Since the exchange is now needed in two places, I put it in a local lambda, raw_port, which captures the queue, the request and the answer buffer. It returns the port number, or -1 when the send or the receive fails. That is the contract AUD_MT_RTPGetPortNumber has as well, so the two halves of the loop read alike. A free function would need a named type for the request and three parameters, with no gain here. Making the answer's field an int32_t instead of four chars lets the number be read directly, and the receive size stays 4 bytes.

I want the timed part to stay as it is in substance. The clock still covers one msgsnd and one msgrcv, and the comparison with kPort comes after the duration has been taken, just as the library's check does. The lambda adds at most a trivial call. I considered comparing the value inside the timed condition, but that would charge the raw side for work the library side does off the clock.

In the loop, -1 keeps the existing text "the raw ping-pong failed", and any other wrong number gets the new text. An answer of four ff bytes would also read as -1 and be called a failure. That is acceptable, because the run stops either way. An answer shorter than 4 bytes still counts as a failed exchange, and one longer than 4 bytes makes msgrcv fail, so both keep the old text.

The last gap is in main. The process has to look like "gui" so that the library does not log a warning for each request, and argv[0] can only be overwritten within its own length. The condition strlen(argv[0]) >= sizeof kName asks for at least 4 characters, counting room for the terminating NUL. When it does not hold, nothing happens and the benchmark runs anyway. Started as "ae", which has length 2, the process keeps that name, is not a registered client, and its library side pays for a warning that the raw side never logs.

With the new lines "ae" leads to a message on stderr and exit status 1. The one short name that needs no overwriting is "gui" itself: its length is 3, so it fails the length test, but it is already right, and strcmp lets it through. An empty argv[0] or an argc of 0 gives length 0 and is refused too, and testing the length first keeps strcmp away from a null argv[0]. Re-executing the program under the wanted name would also work, but it is a lot of machinery for a case that a longer file name solves.

The number 1234 would now be compared in four places, so it becomes kPort next to kPortRequest. The bytes handed to audio.answer remain a literal, and the constant's comment ties the two together. The only new header is cstdio, for fprintf. The comment above main should also say that a name without room is refused, since it explains the overwriting.

To check this, a run with the stand-in's normal answer should finish and report both sides as before. Answering with d3040000 is caught by the library's own first check, so pinning down the raw check needs a stand-in that treats the two requests differently, or a temporary change to the expected raw value. The name handling is easy to try: a copy of the program called "ae" and started through PATH must exit with 1, and a copy called "gui" must run.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kPortRequest = 97;  // "AUD_RTPGetPortNumber"
+constexpr int kPort = 1234;       // what both sides must get: the bytes d2040000
 
 using bench::now_ns;
 
@@ -38,39 +40,59 @@
     testbed::AudioStandin audio;
     audio.control("journal off");
     audio.answer(kPortRequest, "bytes=d2040000");
-    if (AUD_MT_RTPGetPortNumber() != 1234) {
+    if (AUD_MT_RTPGetPortNumber() != kPort) {
         state.SkipWithError("no answer through the library");
         return;
     }
     // The raw side: a private answer queue and the same request the library
     // sends, {4, queue, 0, 0, 0} with code 97.
     int answers = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    if (answers == -1) {
+        state.SkipWithError("no private queue for the raw answers");
+        return;
+    }
     struct {
         long type;
         int32_t words[6];
     } request{AUD_CLIENT_GUI, {kPortRequest, 4, answers, 0, 0, 0}};
     struct {
         long type;
-        char text[4];
+        int32_t port;
     } answer{};
+    // One raw exchange. Like the library's call it gives the port number
+    // answered, -1 when none came.
+    auto raw_port = [&]() -> int {
+        if (msgsnd(audio.request_queue(), &request, sizeof request.words, 0) != 0 ||
+            msgrcv(answers, &answer, sizeof answer.port, 0, 0) != 4) {
+            return -1;
+        }
+        return answer.port;
+    };
+    // Tried once before the loop, as the library's side is.
+    if (raw_port() != kPort) {
+        msgctl(answers, IPC_RMID, nullptr);
+        state.SkipWithError("no right answer on the raw side");
+        return;
+    }
     std::vector<int64_t> library_ns, raw_ns;
 
     for (auto _ : state) {
         int64_t start = now_ns();
         int port = AUD_MT_RTPGetPortNumber();
         library_ns.push_back(now_ns() - start);
-        if (port != 1234) {
+        if (port != kPort) {
             state.SkipWithError("a wrong answer through the library");
             break;
         }
 
         start = now_ns();
-        if (msgsnd(audio.request_queue(), &request, sizeof request.words, 0) != 0 ||
-            msgrcv(answers, &answer, sizeof answer.text, 0, 0) != 4) {
-            state.SkipWithError("the raw ping-pong failed");
+        int raw = raw_port();
+        raw_ns.push_back(now_ns() - start);
+        if (raw != kPort) {
+            state.SkipWithError(raw == -1 ? "the raw ping-pong failed"
+                                          : "a wrong answer on the raw side");
             break;
         }
-        raw_ns.push_back(now_ns() - start);
     }
     msgctl(answers, IPC_RMID, nullptr);
     bench::report_against_raw(state, "library", library_ns, raw_ns);
@@ -88,12 +110,18 @@
 // The library names its client from the command line; this process asks as
 // the GUI process would, a registered client, so no warning is logged per
 // request. Overwriting argv[0] in place changes what /proc/self/cmdline reads.
+// A name with no room for that is refused, unless it is the wanted one: the
+// library's side would pay for a warning the raw side never logs.
 int main(int argc, char **argv) {
     static const char kName[] = "gui";
-    if (argc > 0 && strlen(argv[0]) >= sizeof kName) {
-        size_t length = strlen(argv[0]);
+    size_t length = argc > 0 ? strlen(argv[0]) : 0;
+    if (length >= sizeof kName) {
         memset(argv[0], 0, length);
         memcpy(argv[0], kName, sizeof kName);
+    } else if (length == 0 || strcmp(argv[0], kName) != 0) {
+        fprintf(stderr, "cannot ask as \"%s\": the program's name is too short to overwrite\n",
+                kName);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
